The commissioning tests do not cover a new detector that arrives when the highest addresses are already in use. Check that such a run ends by saying no address is free, sends no write, records nothing and leaves the new detector at its factory address, because a wrong write there would put two detectors on one address.

The scenarios named at the top of the file go from detectors joining in turn to a busy port, and running out of addresses is not among them. CommissionEnd has a value for it, NoFreeAddress, which means that every address up to 247 answers or was given. If the search went past 247, or settled on the last address although it was taken, these scenarios would probably not reveal it.

The smallest setup that shows the search moving on and then giving up has detectors at 246 and 247, with the run starting at 246. Starting at 247 with one detector would reach the same end, but it would not show that a taken address is skipped before the search runs out. Filling the line from 2 to 247 would add many probes and prove little more. The new detector joins after 100 ms at address 1 with state 0x0800, 19200 baud and 2 stop bits. The count is 0, which means no limit, so the run cannot end because it has done as many as were asked for.

For this input the expected end is NoFreeAddress, with done at 0 and no record kept. Taken should be reported twice, once for 246 and once for 247. Writes(line) should be empty, since a link write with no free address to give would be the real damage. The new detector is third on the line, so line.Detector(2) must still show address 1 with its original state and settings. With a first address of 245 instead, 245 would be free and the detector would get it, so the starting address matters here.

The test uses the default target, which is also 19200 baud and 2 stop bits, so the detectors at 246 and 247 answer when they are probed there. Commissioning itself needs no change, because its interface already promises this ending. The comment at the top should name the new scenario, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Commissioning on a pseudo-terminal with the emulator behind: new detectors
 // joining one after another, a lost echo, two at once, a stop in the middle,
-// a record that cannot be kept, a busy port; and what reaches the line.
+// no address left, a record that cannot be kept, a busy port; and what reaches
+// the line.
 #include "site/Commission.h"
 
 #include "emulator/DetectorLine.h"
@@ -260,6 +261,24 @@
     EXPECT_EQ((emu::DetectorConfig{1, 0x0800, 19200, 2}), line.Detector(5));
 }
 
+TEST(Commission, NoFreeAddressLeftEndsTheRunAndWritesNothing)
+{
+    // 246 and 247, the last two addresses, answer already.
+    emu::DetectorLine line({{246, 0x0000, 19200, 2}, {247, 0x0000, 19200, 2}});
+    line.Start();
+    line.Join({1, 0x0800, 19200, 2}, 100);
+    Recorded run;
+    run.Go(Options(line, 246, 0));
+    EXPECT_EQ(CommissionEnd::NoFreeAddress, run.end);
+    EXPECT_EQ(0, run.done);
+    EXPECT_TRUE(run.kept.empty());
+    // Both are looked at and skipped before the run gives up.
+    EXPECT_EQ(2u, run.Count(CommissionStep::Taken));
+    EXPECT_TRUE(Writes(line).empty());
+    // The new detector, third on the line, keeps address 1 and its settings.
+    EXPECT_EQ((emu::DetectorConfig{1, 0x0800, 19200, 2}), line.Detector(2));
+}
+
 TEST(Commission, ARecordNotKeptEndsTheRunWithTheDetectorAddressed)
 {
     emu::DetectorLine line({});
